Each side of the per-pty line file is meant to replace its own keys and keep the other side's lines. Today an update can destroy those lines. If the file is over the size limit, a read fails, or the lock is not obtained, the update still rewrites the file from whatever it got and may report success. It also empties the file before writing, and it accepts values that make the file too long to read back. Such updates should fail and leave the file alone, and reads in those situations should yield no keys. A failed write should no longer start by emptying the file.

The weakness is in how reading and rewriting fit together. `readLines` returns a plain `Lines`, so it cannot say whether it saw the whole file. Its loop stops when `text.size()` reaches `LargestFile`, when `pread` returns 0 at the end of the file, and also when `pread` returns a negative value. All three outcomes look the same to the caller. For a reader that is merely imprecise, but `update` goes on to write the merged lines back as the complete file.

Take a file of 5000 bytes. With full reads of 512 bytes, the present loop ends after eight of them, at 4096 bytes, because 4096 is not less than `LargestFile`. `update` then merges the change into those lines, truncates the file and writes the result. The last 904 bytes are gone, the line that crossed the limit is cut, and `written` is still true. With the new loop condition a ninth read happens, `text` grows to 4608 bytes, and `readLines` returns `std::nullopt`. `update` returns false and the 5000 bytes stay as they were.

A failing `pread` is worse. If the first call returns -1, `text` is empty, `readLines` returns no lines, and `update` writes a file that holds only the keys being changed. A file with `latency=16` and `refuse=parity` would shrink to `low-latency=1` if that is the key being set. Nothing in the result tells the caller that two settings of the other side were lost.

I make `readLines` return `std::optional<Lines>`, where nothing means that the file could not be read to its end or is longer than the limit. An empty file is still a valid result with no lines in it, and that distinction matters because a line file starts out empty and the first update has to succeed. A bool with an output parameter would also work, but the header already returns `std::optional` from `readValue`, so this way of expressing absence is familiar here.

Simply raising `LargestFile` is the obvious alternative, and it does not solve the problem. It moves the point where lines are cut and leaves read errors untouched. The comment on the constant already says that a longer file is not one that either side wrote, so refusing such a file follows the stated intent better than interpreting its first part.

That intent only holds if `update` never produces such a file itself, and at present it can. Setting `setting` to a value of 5000 characters in an empty file gives 8 characters for the key and the equals sign, 5000 for the value and one newline, 5009 bytes in total. Today that is written and reported as success, while the next read takes 4096 bytes and returns a value of 4088 characters. With the new check the merged text is compared with `LargestFile` before anything is written, so the call returns false and the file remains empty. A value of 4087 characters gives exactly 4096 bytes, and it is accepted and reads back whole.

The lock deserves the same care. Both `flock` calls that acquire it ignore the result, so an interrupted or failed call lets `update` rewrite the file while the other side may be doing the same, and one side's change can vanish. I put the acquisition in a small helper, `lockReport`, which retries on `EINTR` and returns false on any other error. `update` then closes the descriptor and fails. The reader treats a missing lock as a file with no keys, since reading without it could show a half-written text.

The write itself also has a gap. `ftruncate` to 0 runs first and `pwrite` second, so if `pwrite` fails, for instance because the disk is full, every line is already gone. In `writeText` I overwrite from offset 0 and only afterwards set the length to `text.size()`. If the first `pwrite` fails, the old content is still complete. The loop also continues after a short write, which the present comparison with `text.size()` simply counts as a failure.

This order is not a full transaction. If some bytes are written and a later `pwrite` fails, the file holds the new beginning followed by whatever old bytes were not overwritten. Writing a temporary file and renaming it over the path would avoid that, but it does not fit this locking scheme: `flock` belongs to the open file, so a side waiting on the old file would obtain its lock and then update a file that no longer has a name. Rewriting in place keeps both sides on the same file.

For callers the signatures stay as they are. The simulated module checks the result of `writeAdapter`, so a refusal there is noticed. The program's side calls `writeReport`, `writeLowLatency` and `countHangUp`, which return nothing, so for it a refused update means that the file keeps its previous content. The visible difference for readers is that an oversized or unreadable file now gives no keys instead of the ones in its first part. Ordinary files of a few short lines give the same lines as before.

Two comments need attention as well. The description at the top says that `update` rewrites the file whole, and it should now also say when the file is left alone. The comment about explicit offsets names the `pwrite` in `update`, which moves into `writeText`. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test should pin down the limit from both sides: a value that brings the file to exactly 4096 bytes is accepted and reads back unchanged, and one character more is refused with the earlier content intact. A second case should place a file of 5000 bytes at `reportPath`, try `writeValue`, and expect false, an unchanged file and nothing from `readValue`. An update of a freshly created empty file should still succeed. Replacing a long value with a short one should leave no trailing bytes, because the final `ftruncate` is now what removes them. Read and lock failures are harder to provoke, and I would leave those to review.

@@ -4,12 +4,14 @@
  * settings. createReport makes the file and removeReport deletes it; the program's side only opens
  * one that already exists. Every read goes through openOwnReport and readLines under a shared
  * flock. Every write goes through update, which rereads the file under an exclusive flock, merges
- * the changed keys and rewrites it whole. The typed helpers below map settings, adapter traits,
- * low latency and hang-up counts onto single keys.
+ * the changed keys and rewrites it whole; a file that it cannot lock or read whole is left alone.
+ * The typed helpers below map settings, adapter traits, low latency and hang-up counts onto single
+ * keys.
  */
 #include "line_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -38,7 +40,8 @@
 
 namespace {
 
-// A handful of short lines; anything longer is not a file either side wrote.
+// A handful of short lines; anything longer is not a file either side wrote. Such a file counts as
+// unreadable, and update refuses to make one.
 constexpr size_t LargestFile = 4096;
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
@@ -61,19 +64,36 @@
     return fd;
 }
 
-// The caller holds the lock.
-Lines readLines(int fd)
+// Waits for the lock, also across signals. False when it cannot be had.
+bool lockReport(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The caller holds the lock. Nothing when the file cannot be read to its end or is longer than
+// LargestFile, so that no caller takes a part of it for the whole.
+std::optional<Lines> readLines(int fd)
 {
     std::string text;
     char buffer[512];
-    while (text.size() < LargestFile) {
-        // Reads by explicit offset, so the descriptor's file position never matters, here or after
-        // update's pwrite.
+    while (text.size() <= LargestFile) {
+        // Reads by explicit offset, so the descriptor's file position never matters, here or in
+        // writeText.
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         text.append(buffer, size_t(n));
     }
+    if (text.size() > LargestFile)
+        return std::nullopt;
     Lines lines;
     size_t begin = 0;
     while (begin < text.size()) {
@@ -96,11 +116,29 @@
     const int fd = openOwnReport(device, O_RDONLY);
     if (fd < 0)
         return {};
-    ::flock(fd, LOCK_SH);
-    Lines lines = readLines(fd);
-    ::flock(fd, LOCK_UN);
+    std::optional<Lines> lines;
+    if (lockReport(fd, LOCK_SH)) {
+        lines = readLines(fd);
+        ::flock(fd, LOCK_UN);
+    }
     ::close(fd);
-    return lines;
+    return lines.value_or(Lines());
+}
+
+// The caller holds the exclusive lock. The old text is cut to length only after the new one is
+// written over it, so a write that fails at once loses nothing.
+bool writeText(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return ::ftruncate(fd, off_t(text.size())) == 0;
 }
 
 bool update(dev_t device, const Lines &changes)
@@ -114,8 +152,18 @@
     const int fd = openOwnReport(device, O_RDWR);
     if (fd < 0)
         return false;
-    ::flock(fd, LOCK_EX);
-    Lines lines = readLines(fd);
+    if (!lockReport(fd, LOCK_EX)) {
+        ::close(fd);
+        return false;
+    }
+    std::optional<Lines> current = readLines(fd);
+    if (!current) {
+        // Rewriting from a partial read would drop the other side's lines.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return false;
+    }
+    Lines lines = std::move(*current);
     for (const auto &change : changes) {
         bool replaced = false;
         // Every line with the key is overwritten, not just the first. A new key is appended at the
@@ -132,9 +180,9 @@
     std::string text;
     for (const auto &[key, value] : lines)
         text += key + '=' + value + '\n';
-    // Readers take the shared lock, so none sees the file between these two steps.
-    const bool written = ::ftruncate(fd, 0) == 0 &&
-                         ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+    // A text over the limit could not be read back, so it is refused before the file is touched.
+    // Readers take the shared lock, so none sees a half-written file.
+    const bool written = text.size() <= LargestFile && writeText(fd, text);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return written;
